The recovery copy benchmark can give up without a usable reason, or fail a run that is going well. The 60-second limit set for one copy stays armed after that copy is written, so on a slow disk it can end the wait for a later copy. When the limit is hit, the program exits with 1 and prints nothing. A failure reported before the wait begins still costs the full minute, and a temporary folder that could not be created goes unchecked. Give each copy its own full limit, notice early failures at once, and state the reason on stderr.

The benchmark asks for a copy, then waits in a `QEventLoop` until `copyWritten` arrives or a limit of 60000 ms runs out. The limit comes from `QTimer::singleShot`, called once per pass with `loop` as its context object. Nothing cancels such a timer when its copy succeeds. Because `loop` is shared by all passes, a timer armed for an early copy is still alive while a later copy is being waited for, and its `loop.exit(2)` ends whichever wait is running at that moment.

Suppose each copy takes 7 seconds on a slow disk. The passes run from 0 to `kCopies`, which is 10, so there are 11 copies. The timer armed for the first copy fires at about 60 seconds, during the ninth copy, which runs from second 56 to second 63. Today `loop.exec()` then returns 2 and `main` returns 1, although no copy took longer than 7 seconds. With one timer that is stopped when a copy finishes and started again for the next, each wait has its own 60 seconds, and the same run completes in about 77 seconds.

The same path is also silent. The handler of `copyWritten` prints a message when `success` is false, but the timeout only sets an exit code, which the loop turns into a bare `return 1`. Somebody running the benchmark cannot tell a timeout from anything else. I want the message to name the copy and the limit. It matters that it is printed before `main` returns, because the destructor of `Autosaver` waits for the copy being written, so a stuck worker can keep the process alive for a while after that point.

The third weakness is the order of events. `saver.copyNow()` runs before `loop.exec()`, and `QEventLoop::exit()` has no effect on a loop that is not running yet, since `exec()` starts afresh. If `copyWritten(false)` is emitted from inside `copyNow()`, the present code prints its message, calls `loop.exit(1)` in vain, and then sits in `exec()` until a timer fires. The signal is documented as emitted on the owner's thread, which allows a direct emission. Whether `Autosaver` does that when the image cannot be taken still has to be checked, but the benchmark should not depend on the answer.

So I keep the result in a variable instead of in the return code of the loop. An `Outcome` starts as `Pending` for each copy, and a small `finish` lambda stops the timer, stores the result and quits the loop. After `copyNow()`, the loop is entered only if the outcome is still `Pending`. With an immediate failure the new lines skip the wait, see `Failed` and return 1 at once. If the loop ends without any result, the outcome stays `Pending`, which is not `Written`, so that also returns 1.

A smaller alternative is to create a new `QEventLoop` in each pass, so that old timers die with their context object. That would cure the stale limits, but the handler of `copyWritten` would have to be connected anew every time, and a signal arriving before `exec()` would still be lost. One restartable `QTimer` together with a stored outcome covers both problems and leaves the single connection in place.

The temporary folder is the remaining unchecked input. `QTemporaryDir::path()` is empty when the folder could not be created, and today that empty path goes straight into `RecoveryStore`. The copies would then probably be aimed at some unintended place, or fail with the general message about writing. Checking `isValid()` directly after the construction, and printing `errorString()`, names the real cause before any copy is attempted.

The times are still pushed only on success, so a failed or late copy adds nothing to `writeMs` or `blockMs`, and the code after the loop still discards the first copy from both. The exit code stays 1 for every failure here. A check should pin down three cases: an unusable temporary directory gives the folder message, an immediate `copyWritten(false)` ends the run without the minute's wait, and a run longer than 60 seconds in total succeeds when each copy is within its limit.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kThreeHours = 1080000; // samples at 10 ms
 constexpr int kCopies = 10;
 constexpr double kGoalMs = 5.0;
+constexpr int kCopyTimeoutMs = 60000; // for one copy, counted anew for each
+
+// What became of the copy asked for last.
+enum class Outcome { Pending, Written, Failed, TimedOut };
 
 struct Nudge : SDK::ITransformation
 {
@@ -38,30 +42,54 @@
     for (int id = 0; id <= 6; ++id)
         storage->createTrack(id);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "recovery bench: no temporary folder for the copies: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     Autosaver saver(
         *storage, RecoveryStore(folder.path()), [] { return RecoveryNote{}; }, nullptr);
     QElapsedTimer writing;
     std::vector<double> blockMs;
     std::vector<double> writeMs;
+    Outcome outcome = Outcome::Pending;
     QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(kCopyTimeoutMs);
+    // The outcome is kept beside the loop: quitting a loop that does not run yet has no effect.
+    const auto finish = [&](Outcome result) {
+        deadline.stop();
+        outcome = result;
+        loop.quit();
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(Outcome::TimedOut); });
     QObject::connect(&saver, &Autosaver::copyWritten, &loop, [&](bool success) {
         if (!success) {
             std::fprintf(stderr, "recovery bench: the copy could not be written\n");
-            loop.exit(1);
+            finish(Outcome::Failed);
             return;
         }
         writeMs.push_back(double(writing.nsecsElapsed()) / 1e6);
         blockMs.push_back(double(saver.lastCopyNs()) / 1e6);
-        loop.exit(0);
+        finish(Outcome::Written);
     });
     for (int n = 0; n <= kCopies; ++n) {
         Nudge edit;
         edit.value = n + 1;
         storage->applyTransformation(edit, n % 6);
+        outcome = Outcome::Pending;
         writing.start();
         saver.copyNow(); // the first one also has the worker prepare the buffer
-        QTimer::singleShot(60000, &loop, [&loop] { loop.exit(2); });
-        if (loop.exec() != 0)
+        // A copy that fails at once may have said so already: then there is nothing to wait for.
+        if (outcome == Outcome::Pending) {
+            deadline.start();
+            loop.exec();
+        }
+        if (outcome == Outcome::TimedOut)
+            std::fprintf(stderr, "recovery bench: copy %d of %d was not written within %d s\n",
+                         n + 1, kCopies + 1, kCopyTimeoutMs / 1000);
+        if (outcome != Outcome::Written)
             return 1;
     }
     blockMs.erase(blockMs.begin()); // the first copy waited for the buffer: not a steady state
